Laying out UI rectangles recurses once per nesting level, both when a rectangle's size is read and when a change moves the rectangles below it. Scripts may nest objects deeper than the stack allows, so a long enough chain can crash the program. A refresh also works out the size of the same ancestors again for each rectangle it visits, so its cost grows with the square of the depth. Make both operations safe at any nesting depth, and have a refresh compute each rectangle at most once below its starting point. Resulting rectangles and positions must stay exactly as they are.

The layout of a rectangle rests on two walks. `GetRect` goes up: it asks `ParentRect` for the rectangle on the parent object and calls `GetRect` on it to learn the parent's size. `Refresh` goes down: it places its own transform and then calls `Refresh` on every direct child that carries a `UIRect`. Both are plain recursion, so each level of nesting takes a stack frame.

That is a real limit, because the depth is not ours to choose. The engine's own `WalkSubtree` uses a work list for this reason, and its comment says that scripts may build hierarchies deeper than any stack. The rectangle code does not follow that rule, so a sufficiently long chain of nested rectangles overflows the stack on a size read or on a change near the top.

The second problem is cost. While `Refresh` descends, every child calls `parent->GetRect()` again, and that call climbs all the way to the topmost rectangle. Take a single chain of 100 nested rectangles and refresh the top one. The rectangle at depth k makes its parent's `GetRect` visit k rectangles, so the total is 1 + 2 + ... + 99 = 4950 size computations. Nothing in the anchors, pivots or size deltas changes during the descent, so nearly all of them repeat earlier work.

The parent's rectangle is exactly what the descent already has at hand when it reaches a child. If each waiting child is stored together with its parent's `Rect`, the child can be placed and its own rectangle derived without climbing at all. In the same chain of 100, that leaves 99 computations: one for each rectangle that has a child below it.

I therefore put the arithmetic into small functions that take the parent's data as an argument. `RectUnder` gives a rectangle for a known parent size, and `ReferenceUnder` gives the point where the pivot hangs in a known parent rectangle. `GetRect` and `Refresh` both use `RectUnder`, so the size formula is still stated in one place, and the worked example about the 400 wide parent moves along with the reference formula it explains.

For the upward walk I collect the ancestors in a vector and then compute sizes from the topmost one down. It is tempting to avoid the vector by accumulating a scale and an offset while climbing, since each size is linear in the parent's size. That changes the order of the floating-point operations, however, and results could differ in the last bits. Going from the top down performs the same multiplications and additions in the same order as the recursion does, so the values come out identical.

The price is a heap allocation in `GetRect` when there is a parent rectangle. The vector holds only the ancestors, not the rectangle itself, so a topmost rectangle pushes nothing and allocates nothing. `Refresh` calls `GetRect` at most once, for the parent of the rectangle it starts from, so this cost does not multiply over the subtree. For shallow widgets that are read very often the allocation is probably measurable, and the existing UI benchmark is the place to check it.

Keeping the computed rectangle in a member would make reads cheaper still, but I decide against it here. `GetRect` deliberately keeps nothing, so a parent's change is seen without any refresh. A stored copy would need a new member in the class and correct invalidation for every change of parent, which is a larger design decision than this problem calls for.

For the downward walk I consider `WalkSubtree` as it stands. It handles depth correctly, but its callback receives only the object and has no way to receive the parent's rectangle. Each visit would have to climb again, which fixes the stack and keeps the quadratic cost. A local list of `PendingRect` entries solves both with very little code.

The set of rectangles visited has to stay the same. Today the descent looks only at direct children with a `UIRect`, so an object without one cuts off whatever hangs below it. `PushChildRects` applies the same test and pushes nothing for such a child. It pushes the children last to first, so they are popped in their normal order and each one's subtree is finished before the next sibling, just as with recursion.

The starting rectangle needs separate handling, because it may have no parent rectangle. In that case the position is the anchored position alone and the parent size is zero, which matches the present `else` branch and the present rule in `GetRect`. With a parent, the position is the reference point plus the anchored position. Either way `PlaceAt` writes x and y and keeps the transform's z, and a rectangle that is not attached still returns at once.

A worked example shows that the results agree. Let the top rectangle have a `sizeDelta` 400 wide and pivot 0.5, so it spans x from -200 with width 400. Its child has anchors 0.25 and 0.75, pivot 0, a `sizeDelta` of 20 and an anchored x of 10. The anchored area runs from -100 to 100, so the child lands at x = -90 and is 200 + 20 = 220 wide. A grandchild with both anchors and pivot at 0.5 and no offset lands at 110, half of 220 from the child's origin. The present code reaches 110 by climbing from the child to the top again; the new code multiplies the 220 it carries and gets the same 110.

Callers should notice nothing except the cost. Code such as the scroll rectangle sets the anchored position of its content, and that still refreshes everything below. One could argue that moving a rectangle does not change its children's local positions and stop there, but today such a call also puts back a child whose transform was moved by hand. I leave that behaviour alone.

A test should pin down three things. First, the three-level example above should give -90, 220 and 110 after a change to the top rectangle. Second, a rectangle below an object without one should be left untouched by a refresh from above and should take its own parent size as zero. Third, a chain of many thousand stretched rectangles should survive both a size change at the top and a `GetRect` at the bottom. For that last test it still has to be checked that creating and destroying such a chain does not recurse elsewhere, and it should avoid `WorldCorners`, which depends on the transform's own composition of the parent chain.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of the basic widgets: tagging a canvas, placing rectangles, constraining a
  * slider's value and passing on clicks. Rectangles are computed from the parent chain on demand,
- * and a change to one pushes new local positions down through its children. Slider changes all
+ * and a change to one pushes new local positions down through the rectangles below it; neither
+ * walk recurses, as scripts may nest objects deeper than the stack allows. Slider changes all
  * pass through Apply, which constrains the value and decides whether listeners hear of it. The
  * Declare methods bind names to fields, or to getter and setter pairs where a write must have
  * these effects.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -41,6 +44,56 @@
 }
 
 // UIRect
+
+namespace {
+
+// The rectangle on a transform's object, or null.
+UIRect* RectOn(const Transform& t) { return t.GetSceneObject().GetComponent<UIRect>(); }
+
+// The rectangle r has under a parent of that size, in r's own space: the anchors' share of the
+// parent plus sizeDelta, with the pivot at the origin. Under a parent 400 wide, anchors 0.25 and
+// 0.75 and a sizeDelta of 20 make it 220 wide, and pivot 0.5 puts its left edge at -110.
+Rect RectUnder(Vector2 parentSize, const UIRect& r)
+{
+    const Vector2 size = parentSize * (r.AnchorMax() - r.AnchorMin()) + r.SizeDelta();
+    const Vector2 pivot = r.Pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where r's pivot hangs in the parent's rectangle p: between the anchors, at the pivot's fraction
+// of the anchored area. In a centred parent 400 wide, anchors 0.25 and 0.75 lie at -100 and 100;
+// pivot 0 picks -100, and an anchored x of 10 then puts the widget at -90.
+Vector2 ReferenceUnder(const Rect& p, const UIRect& r)
+{
+    const Vector2 anchorArea0 = p.Position() + p.Size() * r.AnchorMin();
+    const Vector2 anchorArea1 = p.Position() + p.Size() * r.AnchorMax();
+    return anchorArea0 + (anchorArea1 - anchorArea0) * r.Pivot();
+}
+
+// Overwrites x and y and keeps z.
+void PlaceAt(Transform& t, Vector2 at)
+{
+    const Vector3 local = t.LocalPosition();
+    t.SetLocalPosition({at.x, at.y, local.z});
+}
+
+// A rectangle waiting to be placed, with its parent's rectangle, which is already known when the
+// walk comes past the parent.
+struct PendingRect {
+    const UIRect* rect;
+    Rect parent;
+};
+
+// Adds the children that have a rectangle, the last one first, so that taking entries from the
+// end of the list visits them in order. A child without one hides whatever lies below it.
+void PushChildRects(std::vector<PendingRect>& todo, const Transform& parent, const Rect& parentRect)
+{
+    for (std::size_t i = parent.ChildCount(); i-- > 0;)
+        if (const UIRect* child = RectOn(*parent.GetChild(i)))
+            todo.push_back({child, parentRect});
+}
+
+} // namespace
 
 void UIRect::Declare(ComponentDeclaration<UIRect>& d)
 {
@@ -82,18 +135,23 @@
     if (!IsAttached())
         return nullptr;
     const Transform* parent = GetTransform().Parent();
-    return parent ? parent->GetSceneObject().GetComponent<UIRect>() : nullptr;
+    return parent ? RectOn(*parent) : nullptr;
 }
 
 // Climbs to the topmost rectangle in the chain on each call, with nothing cached, so a parent's
-// change is seen without any refresh. A missing parent rectangle counts as size zero, which leaves
-// sizeDelta as the full size.
+// change is seen without any refresh. The sizes are then worked out from the top down, each from
+// the one above it. A missing parent rectangle counts as size zero, which leaves sizeDelta as the
+// full size.
 Rect UIRect::GetRect() const
 {
-    const UIRect* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2(0.0f);
-    const Vector2 size = parentSize * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
-    return Rect{-m_Pivot.x * size.x, -m_Pivot.y * size.y, size.x, size.y};
+    // Nearest ancestor first; stays empty, and so allocates nothing, for a topmost rectangle.
+    std::vector<const UIRect*> ancestors;
+    for (const UIRect* r = ParentRect(); r; r = r->ParentRect())
+        ancestors.push_back(r);
+    Vector2 parentSize(0.0f);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        parentSize = RectUnder(parentSize, **it).Size();
+    return RectUnder(parentSize, *this);
 }
 
 std::array<Vector3, 4> UIRect::WorldCorners() const
@@ -104,32 +162,35 @@
             t.TransformPoint({r.xMax(), r.yMax(), 0.0f}), t.TransformPoint({r.xMax(), r.yMin(), 0.0f})};
 }
 
-// Overwrites the transform's x and y and keeps its z, then repeats this for the children, whose
-// reference points depend on this rectangle.
+// Overwrites the transform's x and y and keeps its z, then does the same for the rectangles below,
+// whose reference points depend on this one. Only the starting rectangle climbs to find its
+// parent's size; every other one is handed its parent's rectangle by the walk.
 void UIRect::Refresh()
 {
     if (!IsAttached())
         return;
+    // Without a parent rectangle the anchors collapse to the parent's origin.
+    Vector2 parentSize(0.0f);
+    Vector2 at = m_AnchoredPosition;
     if (const UIRect* parent = ParentRect()) {
-        // Where the pivot hangs: between the anchors in the parent's
-        // rectangle, at the pivot's fraction of the anchored area.
         const Rect p = parent->GetRect();
-        const Vector2 anchorArea0 = p.Position() + p.Size() * m_AnchorMin;
-        const Vector2 anchorArea1 = p.Position() + p.Size() * m_AnchorMax;
-        // In a centred parent 400 wide, anchors 0.25 and 0.75 lie at -100 and 100; pivot 0 picks
-        // -100, and an anchored x of 10 puts the widget at -90.
-        const Vector2 reference = anchorArea0 + (anchorArea1 - anchorArea0) * m_Pivot;
-        const Vector2 at = reference + m_AnchoredPosition;
-        Vector3 local = GetTransform().LocalPosition();
-        GetTransform().SetLocalPosition({at.x, at.y, local.z});
-    } else {
-        Vector3 local = GetTransform().LocalPosition();
-        GetTransform().SetLocalPosition({m_AnchoredPosition.x, m_AnchoredPosition.y, local.z});
+        parentSize = p.Size();
+        at = ReferenceUnder(p, *this) + m_AnchoredPosition;
     }
-    const Transform& t = GetTransform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i)
-        if (auto* child = t.GetChild(i)->GetSceneObject().GetComponent<UIRect>())
-            child->Refresh();
+    PlaceAt(GetTransform(), at);
+
+    std::vector<PendingRect> todo;
+    PushChildRects(todo, GetTransform(), RectUnder(parentSize, *this));
+    while (!todo.empty()) {
+        const PendingRect next = todo.back();
+        todo.pop_back();
+        const UIRect& r = *next.rect;
+        Transform& t = r.GetTransform();
+        PlaceAt(t, ReferenceUnder(next.parent, r) + r.m_AnchoredPosition);
+        // The rectangle itself matters only to children.
+        if (t.ChildCount() > 0)
+            PushChildRects(todo, t, RectUnder(next.parent.Size(), r));
+    }
 }
 
 // TextLabel
